Two time wheel tests clean up only when they pass. If the background run comes after the 10 s wait, it uses a promise that the test has already destroyed. If a Panic escapes DoTask, the process stays in the temporary directory with standard output still captured. Make both tests fail on their own, so that one failure cannot disturb the tests that follow.

Both tests are correct while they pass. The trouble is what they leave behind when the behaviour they check is broken. In the background-run test, `ran` is a `std::promise` on the test's stack and the callback captures it by reference. `ASSERT_EQ` on `f.wait_for(10s)` returns from the test when the wait times out, which destroys `ran` while the task may still be on its way. `TimeWheel::Stop` joins the wheel's own loop, but the default runner starts each run on a separate background task that nobody joins.

Suppose that run starts 11 s after the wait began. At present the wait reports a timeout at 10 s, the test returns, and one second later `set_value` works on stack memory that belongs to something else. With a `std::shared_ptr` to the promise captured by value, the test still fails at 10 s, but the late `set_value` reaches a live object. Declaring the promise before the wheel would not be enough, because destroying the wheel does not wait for the run either. The shared promise also covers the passing path, where `f.get()` can return while `set_value` is still finishing on the other thread.

The other test has its weak spot exactly at the property it checks. The callback throws `utils::Panic("boom")` on its first call, and `DoTask` is expected to capture it. If `DoTask` ever lets it through, the exception leaves the test between `CaptureStdout` and `GetCapturedStdout`. The capture then stays open, and neither `current_path(old)` nor `remove_all(dir)` runs. Later tests in the same process would start in the temporary directory, and the next attempt to capture standard output would probably abort.

I run that first `DoTask` through `PanicText`, which should return the Panic's message, or "(no fatal error)" when nothing is thrown. Today the result is "(no fatal error)" and the new check passes. With a broken `DoTask` it would be "boom": the capture still ends, and the check fails with that text. I prefer this to `EXPECT_NO_THROW` around the call, because gtest would print the failure while standard output is captured. The message would land in `out`, where its "boom" could even satisfy the search that follows.

`PanicText` is meant for Panics, so another exception type could still leave the test early. For that reason the directory clean-up moves into a local object whose destructor goes back to the old directory first and then removes the temporary one. A destructor must not throw, so it uses the `std::error_code` overloads and reports a clean-up error through `EXPECT_FALSE`. Such an error therefore still fails the test. The object is created before the change of directory, so a failure of that change is covered as well. The existing checks on `out`, `breakflag` and `calls` stay as they are, and the one new expectation on `DoTask` is that no Panic escapes its first run.

@@ -457,14 +457,16 @@
     tw->StartInBackground();
     clock.BlockUntilSettled(1);
     clock.Advance(1s);
-    std::promise<std::thread::id> ran;
-    tw->AddTaskAfterInterval("bg", 0s, 1s, [&] {
-        ran.set_value(std::this_thread::get_id());
+    // Stop joins the loop, not the thread of a run, so the callback shares the promise: a run that
+    // outlasts this test still finds it alive.
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    tw->AddTaskAfterInterval("bg", 0s, 1s, [ran] {
+        ran->set_value(std::this_thread::get_id());
         return false;
     });
     clock.BlockUntilSettled(1);
     clock.Advance(100ms);
-    auto f = ran.get_future();
+    auto f = ran->get_future();
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     EXPECT_NE(f.get(), std::this_thread::get_id());
     tw->Stop();
@@ -475,7 +477,18 @@
 TEST(TimeWheelFatal, CallbackFatalErrorIsCapturedAndLaterRunsGoOn) {
     const std::string dir = testsupport::MakeTempDir("tw_fatal_");
     ASSERT_FALSE(dir.empty());
-    const auto old = std::filesystem::current_path();
+    // Goes back to the old working directory and removes the temporary one, however the test ends.
+    struct DirRestorer {
+        std::filesystem::path back, temp;
+        ~DirRestorer() {
+            std::error_code ec;
+            std::filesystem::current_path(back, ec);
+            EXPECT_FALSE(ec) << ec.message();
+            std::filesystem::remove_all(temp, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    };
+    const DirRestorer restorer{std::filesystem::current_path(), dir};
     std::filesystem::current_path(dir);
     {
         auto rec = std::make_shared<TWTaskRec>();
@@ -485,15 +498,16 @@
             return true;
         });
         testing::internal::CaptureStdout();
-        rec->DoTask();
+        // A Panic that gets out of DoTask is checked only after the capture has ended, so that the
+        // capture is never left open and the failure text is not captured itself.
+        const std::string escaped = PanicText([&] { rec->DoTask(); });
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(escaped, "(no fatal error)");
         EXPECT_NE(out.find("boom"), std::string::npos) << out;
         EXPECT_EQ(rec->breakflag.load(), 0);
         rec->DoTask();
         EXPECT_EQ(calls, 2);
     }
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
 }
 
 // A record without a callback does nothing. A void callback runs on every DoTask. A bool callback
